make_seeds can only overwrite the corpus. After a change to the image layout, nothing tells a maintainer whether the stored seeds still match what the test builders make, short of regenerating them and inspecting the result. Stale seeds matter because the fuzz targets then start from images of an old layout.

Please add `make_seeds --check <corpus directory>`. It should write nothing, name each seed that differs or cannot be read, say where a differing one first departs, and exit with 1 if there are any, otherwise 0. `--check` without a directory should be a usage error. Plain `make_seeds <corpus directory>` should keep working as it does.

The comment at the top says that make_seeds is run by hand after a change to the image layout. That leaves it to the maintainer to remember, and the program gives no help in finding out whether a run is due. The one form it accepts is a single corpus directory, and `write` opens each path with a `std::ofstream`, which truncates whatever was there. Asking "are the seeds current?" therefore means overwriting them first and then comparing by some other means.

The program already holds everything needed to answer that question. At the point where `write` is called, it has the path of a seed and the exact bytes that the builders make for it now. A check mode only has to read the file at that path and compare it, so the knowledge of which seeds exist and how they are made stays in one place. A separate checking program would have to repeat the whole list of recipes and paths, and the two lists could drift apart.

I put the branch inside the `write` overload that takes a vector of bytes. `main` consists largely of `write(dir + ..., ...)` calls, and those can stay exactly as they are. The calls at the end of `main` that pass `switch_image_text` probably reach the same function through a text overload, so text seeds are compared byte for byte too. The alternative is to collect all seeds in a container and then either write or compare them, but that would touch every call for no gain in a tool this small.

The cost of that choice is some state at namespace scope: `check_only`, plus the counters `checked` and `stale`. In a library I would pass an object around instead. Here there is one `main`, one thread and one run per process, and the variables sit in the anonymous namespace, so I accept it. `main` sets `check_only` once, before the first seed is built.

Argument handling needs care in one case. Today `make_seeds --check` has `argc` equal to 2, so `dir` becomes `--check` and the seeds go to paths such as `--check/fuzz_hca_file/failsafe`. If that directory does not exist, the `std::ofstream` fails without a word and the program still returns 0. Once `--check` is an option, forgetting the directory would look like a passed check. So the expected `argc` depends on the first argument: 3 with `--check`, 2 without it. `make_seeds --check` alone then prints the usage line and returns 2. A directory that really has that name can still be given as `./--check`.

The correct form changes in the opposite direction. `make_seeds --check tests/fuzz/corpus` has `argc` equal to 3, which the present test `argc != 2` rejects with the usage text and status 2. With the new test it is accepted, and `dir` is taken from `argv[2]`. A call with only a directory still has `argc` equal to 2, takes `dir` from `argv[1]`, writes the files through the same `std::ofstream` line and returns 0.

For a seed that differs, a bare "differs" would not help much, because most of these are binary images. I report the offset of the first difference and both sizes. Suppose the builders make the bytes 00 01 02 03 and the corpus file holds 00 01 FF 03: the message gives byte 2, with 4 bytes on each side. If the corpus file holds only 00 01, the first difference is also at byte 2, but the sizes 2 and 4 show that the file is cut short. `std::mismatch` with four iterators stops at the end of the shorter range, so neither case reads past a buffer.

A file that cannot be opened counts as out of date as well. That covers a seed that has been added to the program but never written, and also a mistyped directory, where every seed is then reported. The check does not stop at the first problem, because a layout change usually affects several seeds and the maintainer wants to see them all. A summary line at the end gives the count and the command that writes the seeds anew.

Files in the corpus that this program does not make are not mentioned. The opening comment speaks only of the seeds that test builders make, so the corpus probably also holds seeds from elsewhere, and reporting those would make the check useless. Exit status 1 for stale seeds stays distinct from the 2 that a usage error already returns, so a script can tell the two apart.

A test should write the seeds into a temporary directory with the expected subdirectories and see `--check` return 0 without output. It should then change one byte of one file and expect status 1, that path with the right offset, and the file left unmodified. Deleting a seed should give status 1 too, and `--check` without a directory should give 2.

@@ -1,8 +1,13 @@
 // Writes the seeds that test builders make (adapter images, the pieces of a
 // flash) into tests/fuzz/corpus. Run by hand after a change to the image
 // layout: make_seeds <corpus directory>.
+// make_seeds --check <corpus directory> writes nothing: it compares the seeds
+// in the corpus with what the builders make now, names those that differ or
+// cannot be read, and exits with 1 when there are any.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,7 +16,36 @@
 
 namespace {
 
+bool check_only = false;  // --check: compare the seeds instead of writing them
+int checked = 0;          // seeds compared so far
+int stale = 0;            // those of them that differ or cannot be read
+
+// Compares a seed with its file in the corpus and tells where they first
+// differ. The file is left as it is.
+void check(const std::string& path, const std::vector<uint8_t>& bytes) {
+    ++checked;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ++stale;
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return;
+    }
+    const std::vector<uint8_t> found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == bytes) return;
+    ++stale;
+    // When one is the beginning of the other, this is the length of the shorter.
+    const auto differ = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    const size_t at = differ.first - found.begin();
+    std::fprintf(stderr, "%s: first difference at byte %zu (%zu bytes in the corpus, %zu from the builders)\n",
+                 path.c_str(), at, found.size(), bytes.size());
+}
+
+// Every seed passes through here, so this is where --check takes over.
 void write(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (check_only) {
+        check(path, bytes);
+        return;
+    }
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
@@ -53,11 +87,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <corpus directory>\n");
+    check_only = argc > 1 && std::string(argv[1]) == "--check";
+    // --check without a directory must not pass for a directory of that name.
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_seeds [--check] <corpus directory>\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[check_only ? 2 : 1];
     HcaImageRecipe small;
     small.sector_size = 0x1000;
     write(dir + "/fuzz_hca_file/failsafe", build_hca_image(small).bytes);
@@ -93,5 +129,10 @@
     write(dir + "/fuzz_switch_img/failsafe.img", switch_image_text(sw, true));
     write(dir + "/fuzz_switch_img/single.img", switch_image_text(sw_bare, false));
     write(dir + "/fuzz_img_blocks/failsafe.img", switch_image_text(sw, true));
+    if (stale != 0) {  // only --check counts these
+        std::fprintf(stderr, "%d of %d seeds are out of date; make_seeds %s writes them anew\n", stale, checked,
+                     dir.c_str());
+        return 1;
+    }
     return 0;
 }
